The rules for reading and matching customers are written out twice. When a customer is read, "enabled" and "customerExtras" each get their own copy of the same check: absent or null is accepted, and a value of the wrong type stops the load. The exact comparison of an identification number is likewise spelled out both in the lookup by type and number and in the test for whether any customer has a number. Copies like these can drift apart unnoticed. Please have each rule stated once, with the same records, the same lookup results and the same Spanish problem texts as today.

In readCustomer, "enabled" and "customerExtras" are the two members erased from texts before seed::shape runs, so their types have to be checked separately. Both checks have the same form. Each calls source.value with a null Json as the default, accepts null, accepts one JSON type, and otherwise throws a seed::Problem made of where, the quoted key and the Spanish name of the expected type. Only the key, the type and that name differ. The comment about a missing key and an explicit null being alike even has to say that it also covers the extras below, which shows that one rule is being kept in two places.

The second repetition is smaller but matters for the same reason. The lambda in find compares "cdIdentification" with number after comparing the type, and the lambda in hasNumber makes the same comparison alone. The comment on hasNumber says that it ignores the identification type, so the intended difference between the two is the type and nothing else. If someone later changed how numbers compare in one lambda only, find and hasNumber would disagree about which customers have a number, and nothing in either function would point to the other.

I put both rules in file-local functions in an unnamed namespace. They need no access to the members of CustomerDirectory, so the class declaration can stay as it is. optionalMember takes the source, the key, the expected Json::value_t, the Spanish type name and where, and it returns the value or null. matchesNumber takes one customer and a number. Neither is useful to callers: the simulator searches through withName, which probably has no reason to know about either rule.

For the type test I considered passing a pointer to is_boolean or is_array, or making the helper a template over a predicate. Comparing type() with a Json::value_t says the same with less machinery, because is_boolean and is_array are true exactly for value_t::boolean and value_t::array. I also considered having find call hasNumber, but that would be wrong: hasNumber asks whether any customer has the number, while find needs the type and the number to match on the same record. The shared part is therefore the test on a single customer, and each function keeps its own algorithm over customers_.

Take a customer read with where equal to customers[2] and "enabled" written as the text "true". Today the value is neither null nor boolean, so the load stops with customers[2]: "enabled" debe ser booleano. With optionalMember, type() is string and the expected type is boolean, so the message is built from the key enabled and the name booleano, and the resulting text is identical. If "enabled" is left out instead, both versions get null from source.value and write null into customer["enabled"], so the record still has the key.

For the lookup, suppose two customers share the number 123 under the types 01 and 02. find("02", "123") skips the first customer because its type differs and returns the second, both now and afterwards. hasNumber("123") is true at the first customer in both versions, since the type plays no part there.

The order of the checks has to survive as well, because the first mistake is the one reported. "enabled" is still read before "customerExtras", so a customer with both of them wrong is still refused for "enabled". The extras value must also remain available after its check, since the branch on extras.is_array() decides whether the list is shaped or the record keeps what the earlier shaping left. The note about null and missing keys moves to optionalMember, where it covers both members without pointing elsewhere.

A test should pin the exact problem text for a non-boolean "enabled" and for a "customerExtras" that is not a list, because the type name is now inserted into a common sentence. It should also load one customer with both keys missing and one with both set to null, and expect null under "enabled" in each. For the identifications, two customers with one number under different types are enough to check that find tells them apart.

@@ -14,6 +14,29 @@
 #include <algorithm>
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Reads a member of a customer that is not text. A missing key and an explicit null are treated
+// alike, and both give null. A value of any type other than expected is a Problem, which calls
+// that type typeName.
+Json optionalMember(const Json& source, const char* key, Json::value_t expected,
+                    const QString& typeName, const QString& where) {
+    Json value = source.value(key, Json());
+    if (!value.is_null() && value.type() != expected) {
+        throw seed::Problem{
+            where + QStringLiteral(": \"%1\" debe ser %2").arg(seed::qs(key), typeName)};
+    }
+    return value;
+}
+
+// The number must match exactly. The identification type is left to the caller, because only some
+// searches depend on it.
+bool matchesNumber(const Json& customer, const QString& number) {
+    return seed::text(customer, "cdIdentification") == number;
+}
+
+} // namespace
 
 void CustomerDirectory::load(const Json& seed) {
     if (const Json* list = seed::optionalArray(seed, "customers")) {
@@ -44,15 +67,11 @@
     texts.erase("enabled");
     texts.erase("customerExtras");
     Json customer = seed::shape(texts, record_keys::customer, where);
-    // A missing key and an explicit null are treated alike, here and for the extras below.
-    const Json enabled = source.value("enabled", Json());
-    if (!enabled.is_null() && !enabled.is_boolean())
-        throw seed::Problem{where + QStringLiteral(": \"enabled\" debe ser booleano")};
     // Written back even when null, so the record has the key in every case.
-    customer["enabled"] = enabled;
-    const Json extras = source.value("customerExtras", Json());
-    if (!extras.is_null() && !extras.is_array())
-        throw seed::Problem{where + QStringLiteral(": \"customerExtras\" debe ser una lista")};
+    customer["enabled"] = optionalMember(source, "enabled", Json::value_t::boolean,
+                                         QStringLiteral("booleano"), where);
+    const Json extras = optionalMember(source, "customerExtras", Json::value_t::array,
+                                       QStringLiteral("una lista"), where);
     // Without a list, the record keeps whatever the shaping above left under this key.
     if (extras.is_array()) {
         customer["customerExtras"] = seed::shapeAll(extras, record_keys::customerExtra,
@@ -70,8 +89,7 @@
 // the first in seed order wins.
 std::optional<Json> CustomerDirectory::find(const QString& typeId, const QString& number) const {
     const auto found = std::find_if(customers_.begin(), customers_.end(), [&](const Json& c) {
-        return seed::text(c, "idTypeIdentification") == typeId &&
-               seed::text(c, "cdIdentification") == number;
+        return seed::text(c, "idTypeIdentification") == typeId && matchesNumber(c, number);
     });
     return found != customers_.end() ? std::optional<Json>(*found) : std::nullopt;
 }
@@ -111,5 +129,5 @@
 // Ignores the identification type, as the activities do.
 bool CustomerDirectory::hasNumber(const QString& number) const {
     return std::any_of(customers_.begin(), customers_.end(),
-                       [&](const Json& c) { return seed::text(c, "cdIdentification") == number; });
+                       [&](const Json& c) { return matchesNumber(c, number); });
 }
